In the chain scenario, each thread's main-thread method is an arbitrary `std::function` filled in by a capturing lambda, although both lambdas do the same thing: resume one thread, then wait for another. Who waits for whom is therefore buried in closures, and the naming code has to list C0, C1 and C2 separately. State the chain as plain data, once, and have the names follow from it, so that a reader can check the arrangement at a glance. The order of starts and waits, the names given and the "an unknown thread" answer must stay as they are.

`TChainThread` holds a public `std::function<void()> OnMain`, empty-bodied by default, and `RunOnMain` does nothing but call it. `Execute` hands `RunOnMain` to `SafeSynchronize`. That is a general mechanism, but `main` only ever uses it for one shape of method: C1's lambda resumes C0 and waits for C2, and C0's lambda resumes C2 and waits for C1. C2 keeps the empty default.

The two lambdas differ only in which two threads they mention, so the real content is four pointers. What matters in this scenario is exactly those pointers, because the freeze comes from the order of the waits. Hidden in closures, they can be executed but not inspected, and so `Name` needs its own list of `{C0, C1, C2}` to turn a thread pointer into text. The same chain is written down twice, in two forms that nothing keeps in step.

I therefore want the thread object to hold the two pointers itself: the thread its method starts and the thread its method waits for. A `Link` call sets both, and `RunOnMain` becomes the single place that resumes the first and waits for the second. The arrangement in `main` shrinks to `C1->Link(C0, C2)` and `C0->Link(C2, C1)`. Passing the pair in one call also means that a half-configured thread, with something to start but nobody to wait for, does not come up in the scenario.

A smaller option is to keep `OnMain` and write a helper that returns a lambda for a given pair. That removes the repeated bodies but leaves the waits opaque, so `Name` would still need its separate list. Handing a lambda straight to `SafeSynchronize` does not help either: the version declared in the safe-sync header takes a `TThreadMethod`, and the problem is what the method says, not how it is passed. With the pointers stored, `Execute` and its `Bind` stay untouched.

Since every wait is now recorded, `Name` can start at C0 and follow `Awaited()` until it reaches `nullptr`. C0 waits for C1, C1 waits for C2, and C2 has no link, so the walk visits the same three objects in the same order as the old list. For C2, the present loop compares against C0, then C1, then matches and returns "C2"; the new loop takes the same three steps. For a pointer that is none of the three, both versions run out of candidates and return "an unknown thread". The comparison is still by address only, so an unknown pointer is never dereferenced.

The thread at the end of the chain needs care. C2 is never linked, so both of its pointers stay `nullptr`, and `RunOnMain` returns at once when `FAwaited` is null. That matches the empty default lambda: C2 still makes its request through `SafeSynchronize`, and the main thread still runs a method that does nothing. For C1, `RunOnMain` calls `Resume` on C0 and then `WaitFor` on C2, in the order its lambda uses today. For C0 it resumes C2 and waits for C1. Reversing those two calls would alter the scenario, so the order belongs in the comment on `Link`.

Threading deserves a check as well, because `Name` serves the freeze report and the watchdog calls its freeze handler on a thread of its own. Following `Awaited()` there reads members that carry no lock. This is safe because both `Link` calls come before the `TWatchdog` is constructed, so starting its thread orders the writes before any read, and nothing writes the pointers afterwards. I will state that condition beside `Link`. The walk also relies on the waits forming a chain that ends; a ring of links would never reach `nullptr`, but here C2 ends it.

Two other things follow. With `OnMain` gone, the scenario spells out no `std::function` itself, and the watchdog header, which declares the namer and handler types, includes `<functional>` on its own account, so the direct include can go. The explanation above the lambdas should also sit next to the links it explains, because two terse calls no longer show the resume and the wait by themselves: C1's half goes above C1's link, and C0's half above C0's.

No new test is needed, because the scenario is itself the check. What it should keep pinning down is that the diagnosis still finds C0's method waiting for C1 while C1's method is the frame below, and that the report still calls the threads C0, C1 and C2. A swapped argument in either `Link` call would probably show up there, since the nesting of passes would differ or the freeze would not arise at all.

@@ -8,7 +8,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <string>
 
 #include "platform/threads/SyncQueue.h"
@@ -21,19 +20,33 @@
 
 using namespace std::chrono_literals;
 
-// A TSafeSyncThread that runs one method on the main thread, with SafeSynchronize.
+// A TSafeSyncThread that runs one method on the main thread, with SafeSynchronize. The method
+// starts one thread and waits for another, as Link says; without a Link it does nothing, which
+// is how the chain ends.
 class TChainThread : public TSafeSyncThread {
  public:
   explicit TChainThread(const char* Name) : TSafeSyncThread(true), FName(Name) {}
-  std::function<void()> OnMain = [] {};
+  // Makes the method start Started first and then wait for Awaited. Call it before any thread
+  // of the chain runs and before the watchdog starts: nothing guards the two pointers.
+  void Link(TChainThread* Started, TChainThread* Awaited) {
+    FStarted = Started;
+    FAwaited = Awaited;
+  }
   const char* Name() const { return FName; }
-  void RunOnMain() { OnMain(); }
+  const TChainThread* Awaited() const { return FAwaited; }  // nullptr at the end of the chain
+  void RunOnMain() {
+    if (FAwaited == nullptr) return;
+    FStarted->Resume();
+    FAwaited->WaitFor();
+  }
 
  protected:
   void Execute() override { SafeSynchronize(TThreadMethod::Bind<&TChainThread::RunOnMain>(this)); }
 
  private:
   const char* FName;
+  TChainThread* FStarted = nullptr;  // set together with FAwaited, by Link
+  TChainThread* FAwaited = nullptr;
 };
 
 std::atomic<unsigned long> Turns{0};
@@ -46,18 +59,14 @@
   auto* C2 = new TChainThread("C2");
   // C1's method starts first (it is the only request at first). It lets C0 go, whose request
   // can only queue now that the gate is open, and waits for C2, which nobody has started yet:
-  // so the pass inside that WaitFor runs C0's request. C0's method starts C2 (which ends) and
-  // waits for C1, whose own method is the frame below.
-  C1->OnMain = [&] {
-    C0->Resume();
-    C2->WaitFor();
-  };
-  C0->OnMain = [&] {
-    C2->Resume();
-    C1->WaitFor();
-  };
+  // so the pass inside that WaitFor runs C0's request.
+  C1->Link(C0, C2);
+  // C0's method, run by that pass, starts C2 (which ends) and waits for C1, whose own method is
+  // the frame below.
+  C0->Link(C2, C1);
   const auto Name = [&](const TThread* T) -> std::string {
-    for (const TChainThread* C : {C0, C1, C2})
+    // Along the waits: C0 waits for C1, C1 for C2, and C2 for nobody.
+    for (const TChainThread* C = C0; C != nullptr; C = C->Awaited())
       if (T == C) return C->Name();
     return "an unknown thread";
   };
